GetCpuFeatureMask stops at AVX. A caller choosing between builds or code paths cannot learn from the mask whether the machine has POPCNT, LZCNT, FMA, AVX2 or AVX-512 Foundation, so it has to assume the worst or query the processor itself.

Please report these five as well, each with its own bit in the unused range between 0x400 and 0x10000. FMA, AVX2 and AVX-512 Foundation must count only when Windows also saves the registers they use, because a program cannot run them otherwise. The bits reported today must keep their values and conditions.

The mask is the one place where the program learns what the processor can do, and its newest vector entry is 0x200 for AVX. The block that sets 0x200 reads CPUID leaf 1, checks the AVX and OS-save bits, and then looks at XCR0. Nothing there asks about FMA or POPCNT, although both flags sit in the same ECX value. AVX2 and AVX-512 Foundation are flags of leaf 7, and LZCNT is a flag of leaf 0x80000001, which the function already reads for 0x40 and 0x400.

A caller that sees 0x200 cannot infer any of the five. AVX came before AVX2 and FMA, so there are processors with the first and without the others. LZCNT is the nastiest case, because a processor without it does not fault. It executes the same encoding as BSR and returns a different number, so guessing wrong gives silent bad results instead of a crash.

The new values need to be free ones. The mask uses 0x400 for the extended-leaf EDX bit 29 and 0x10000 for the Intel vendor text, which leaves exactly five bits between them: 0x800, 0x1000, 0x2000, 0x4000 and 0x8000. I assign them to POPCNT, LZCNT, FMA, AVX2 and AVX-512 Foundation in that order. They get named constants, because two of them are set in a helper and a bare number there would be hard to match with the rest.

I considered giving callers a separate query for these features, but that would need a new virtual method on the facts interface, and every test double that implements the interface directly would have to follow. The mask is already an open set of bits, and BXCpuFeatures.cpp simply combines it with kCpuBase. More bits in the same uint32_t reach it without any new signature.

The operating system side matters as much as the processor side. Today AVX is accepted only when `(ReadXcr0() & 0x6) == 0x6`, because an AVX instruction faults if the OS has not enabled that register state. FMA and AVX2 use the same registers, so they belong under the same condition. I therefore turn the single AVX statement into a block and put both inside it, so neither can appear without 0x200.

AVX-512 needs more. Its opmask registers and the wider ZMM state have their own XCR0 bits, 5 to 7, on top of bits 1 and 2. The required value is therefore 0xe6, and I test it separately from 0x6. POPCNT and LZCNT work on general registers and need no check of saved state, so they depend on their CPUID flags alone.

XCR0 is now needed for two decisions, so I read it once into a local variable. The read has to stay guarded, because XGETBV is an invalid instruction when the OS has not turned it on. I keep the present guard of AVX and the OS-save bit, and use 0 when either is missing. With 0 the comparison against 0x6 fails, which gives the same answer for 0x200 as the short-circuit does now.

Leaf 7 differs from the leaves read so far because it has subleaves. The ECX input must be set to 0, so `__get_cpuid` is the wrong call and I use `__get_cpuid_count` from the same cpuid.h header. It returns 0 when the processor does not support the leaf, and in that case I add no bits. I put this in a small helper with its own register variables, so the ECX value of leaf 1 is not overwritten while its flags are still being tested.

As an example, take a processor whose leaf 1 sets ECX bits 12, 20, 23, 27 and 28, whose leaf 7 sets EBX bits 5 and 16, and whose leaf 0x80000001 sets ECX bit 5 and EDX bit 29. Suppose Windows reports XCR0 as 0x7. For these flags the present lines contribute 0x100, 0x200 and 0x400, together 0x700. The new lines bring the total to 0x7f00: POPCNT, LZCNT, FMA and AVX2 join, and AVX-512 Foundation stays out because bits 5 to 7 of XCR0 are off. If XCR0 is 0xe7 instead, the result is 0xff00.

The same processor with XCR0 equal to 0x3 shows the other side. Today the flags give 0x500, since 0x3 fails the test for 0x6. Afterwards they give 0x1d00, which is the old 0x500 plus POPCNT and LZCNT. FMA and AVX2 are correctly absent, even though CPUID advertises them, because running them would fault.

What callers notice is that the mask has more bits set on most current machines. Code that tests single bits is unaffected. Code that compares the whole mask with a fixed number would see a difference, and so would anything that already gives its own meaning to a value from 0x800 to 0x8000. I think neither is likely, but both still have to be checked among the consumers of the mask.

The default implementation asks the real processor, so a test cannot dictate CPUID or XCR0 and should pin down relations instead of an exact number. FMA, AVX2 or AVX-512 Foundation in the mask must imply 0x200. It is also worth comparing the POPCNT, LZCNT and AVX2 bits with a direct CPUID query in the test, using the same XCR0 condition for AVX2. Two calls in a row should return the same mask.

@@ -26,6 +26,20 @@
 // Rises by 2 for each override scope: once when it begins and once when it ends.
 std::atomic<uint32_t> g_generation{0};
 
+// Feature mask bits for the instruction sets beyond AVX and the bit-counting instructions. They
+// fill the gap between 0x400 and the Intel vendor text at 0x10000, so the older bits keep their
+// meaning.
+constexpr uint32_t kMaskPopcnt = 0x800;
+constexpr uint32_t kMaskLzcnt = 0x1000;
+constexpr uint32_t kMaskFma = 0x2000;
+constexpr uint32_t kMaskAvx2 = 0x4000;
+constexpr uint32_t kMaskAvx512F = 0x8000;
+
+// Register state the OS must save, as XCR0 bits: 1 and 2 are the SSE and AVX registers, 5 to 7 the
+// opmask and ZMM registers that AVX-512 uses on top of them.
+constexpr uint64_t kXcr0Avx = 0x6;
+constexpr uint64_t kXcr0Avx512 = 0xe6;
+
 uint64_t ReadXcr0()
 {
     uint32_t low = 0;
@@ -36,6 +50,30 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Whether all the XCR0 bits of state are on.
+bool HasState(uint64_t xcr0, uint64_t state)
+{
+    return (xcr0 & state) == state;
+}
+
+// The mask bits that CPUID leaf 7 adds. Call it only when the OS saves the AVX state, which AVX2
+// needs too.
+uint32_t ReadLeaf7Mask(uint64_t xcr0)
+{
+    uint32_t mask = 0;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 7 has subleaves; the flags read here are in subleaf 0. __get_cpuid_count answers 0 when
+    // the leaf is not supported; then no bit is added.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return mask;
+    if (ebx & (1u << 5))
+        mask |= kMaskAvx2;
+    // AVX-512 has register state of its own, e.g. XCR0 0xe7 passes while 0x7 does not.
+    if ((ebx & (1u << 16)) && HasState(xcr0, kXcr0Avx512))
+        mask |= kMaskAvx512F;
+    return mask;
+}
+
 } // namespace
 
 IBXSystemFacts& BXSystemFacts()
@@ -69,6 +107,8 @@
     return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
 }
 
+// AVX and the vector features built on it are reported only when the OS saves their registers too;
+// the processor's own flag is not enough to run them.
 uint32_t BXOsSystemFacts::GetCpuFeatureMask()
 {
     uint32_t mask = 0x1;
@@ -97,17 +137,30 @@
             mask |= 0x80;
         if (ecx & (1u << 20))
             mask |= 0x100;
+        if (ecx & (1u << 23))
+            mask |= kMaskPopcnt;
         const bool avx = (ecx & (1u << 28)) != 0;
         const bool osSaves = (ecx & (1u << 27)) != 0;
-        // The && order matters: XGETBV runs only when the OS-save bit is set, and AVX counts only
-        // when XCR0 bits 1 and 2 are both on, e.g. XCR0 0x7 passes while 0x3 does not.
-        if (avx && osSaves && (ReadXcr0() & 0x6) == 0x6)
+        // XGETBV runs only when the OS-save bit is set; otherwise no state counts as saved.
+        const uint64_t xcr0 = avx && osSaves ? ReadXcr0() : 0;
+        // AVX counts only when XCR0 bits 1 and 2 are both on, e.g. XCR0 0x7 passes while 0x3 does
+        // not.
+        if (HasState(xcr0, kXcr0Avx)) {
             mask |= 0x200;
+            // FMA and the leaf 7 features work on the AVX registers, so they depend on the same
+            // state.
+            if (ecx & (1u << 12))
+                mask |= kMaskFma;
+            mask |= ReadLeaf7Mask(xcr0);
+        }
     }
     // Leaf 0x80000000 reports the highest extended leaf; 0x80000001 is read only when that is at
     // least 0x80000001.
     if (__get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx) != 0 && eax >= 0x80000001 &&
         __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0) {
+        // A processor without LZCNT runs it as BSR, with another result and no fault.
+        if (ecx & (1u << 5))
+            mask |= kMaskLzcnt;
         if (ecx & (1u << 6))
             mask |= 0x40;
         if (edx & (1u << 29))
